The worker tests check what each job answers, but hardly what it asks the printer and the backup to do. A worker that printed to the wrong port, sent other bytes, or confused a backup's timestamped and quiet flags could pass the job table. The table, the ordering test and the test for undeliverable answers should also check which service calls were made and with which values. The table should cover a non-default printer and quiet backups that are time-stamped or go to two folders. A job still queued when an answer cannot be delivered must be shown not to run.

The stub services decide an outcome and discard most of what they are given. In `fake_services`, the printer lambda leaves both its `PrinterTarget` and its bytes unnamed, and the backup lambda leaves its `bool` unnamed. The checks that use these stubs therefore depend on the answer text, and that text says nothing about the port, the speed, the bytes or the time stamp.

That matters because carrying those values is the worker's job. `PrintJob` holds a target and a complete ESC/POS stream, and `BackupJob` holds a data folder, a second folder and two adjacent flags, `timestamped` and `quiet`. Two neighbouring booleans are easy to confuse, and a receipt sent to the default port instead of the configured one would still be answered as a success by the present stub.

Take a concrete job: `BackupJob{"/d", "", true, true}`, a time-stamped backup that is also quiet. Suppose the worker passed `!job.quiet` as the time stamp. The present stub ignores that argument, reports one written file and the job stays silent, so an expected answer of `std::nullopt` is met. With recorded calls, the stub notes "backup /d [] daily" while the job calls for "backup /d [] timestamped", and the comparison fails.

A print shows the same thing. A job for `/dev/ttyUSB0` at 115200 with no success text gives `std::nullopt` whenever the printer stub succeeds, even if the worker handed over a default `PrinterTarget`, which is COM1 at 9600. Once the call is written down, the expected text starts with "print /dev/ttyUSB0@115200" and a call on COM1 no longer matches it.

I record each call as a line of text in a `std::vector<std::string>`. The alternative is a pair of structs with defaulted comparison, one per service, but googletest would print a mismatch in those as raw bytes, and two separate vectors would lose the order between prints and backups. A single list of strings keeps that order and gives a readable failure. Brackets around the bytes and around the second folder make an empty value recognisable.

`print_call` and `backup_call` do the formatting, so the recorder and the expectation cannot drift apart in layout. `expected_call` takes a `WorkerJob` and builds the line from that job's own fields. This is not circular: the expectation comes straight from the job, while the recorded line comes from whatever the worker passed to the service. Any value lost or swapped on the way makes the two lines differ.

An extra column of expected calls in the table would be the other obvious shape. I decide against it, because the rule is the same for every row: one job leads to one call, with the job's own values. Spelling that out per row would repeat the job beside itself and invite copying mistakes. The loop can state the rule once, next to the check of the answer, and the existing rows gain the check without being touched.

`fake_services` takes the list by reference and requires it. An optional pointer would need a null check in both lambdas and would let a future test quietly skip recording. The lambdas capture the caller's vector by reference, so the vector has to outlive the services; in the table it is declared inside the loop body, ahead of the call that uses it, and starts empty for each case.

Three further rows make the new check worth having. The time-stamped quiet backup separates the two flags by setting both. The quiet backup from `/data` into `/usb` as well has a different data folder and a second folder, and it must stay silent because both folders got their copy. The print on `/dev/ttyUSB0` has a port and a speed that differ from the defaults, so a default target cannot pass for it.

The bytes in that print row contain a zero byte in the middle. ESC/POS streams may contain such bytes, and a conversion through a C string would cut the stream after the first two characters. I build the value as a `std::string` with an explicit length of 5, since the plain literal would be cut at the same place. The recorder concatenates `std::string` objects, so the zero byte survives into the compared text.

The ordering test has its own lambdas, because it needs to hold the backup and watch for overlap. They should record too, just after `busy` is raised. I put the three jobs into a vector and send from it, so the same jobs supply the expected calls. The two prints get different bytes, "first" and "second", because with identical bytes a mix-up between the streams would leave no trace.

Reading that list needs care with threads. The worker thread writes it, so the test compares it only after `worker.join()`, which makes the writes visible and leaves no writer behind. If a faulty worker really ran two services at once, the list could be raced on, but `overlapped` exists to report exactly that fault, so I see no need for a mutex. The comment about references to this stack has to mention `calls` as well as the atomics.

The test for undeliverable answers currently starts the thread first and sends a single job. It shows that the worker ends, but not that it leaves waiting work alone, which follows from the contract that `worker_thread` ends early when its answers can no longer be delivered. I queue two jobs before the thread starts, so the second is certainly waiting when the first answer fails. Sending it after the start would let the worker end first, and the absence of a print would then prove nothing.

The expected list there holds one line, a print on the default target with "\x1b@", which is probably what `print_job` builds and must agree with it. The second job goes to COM2, so if it did run, the failure would name it at once. The existing checks remain: the join must return while the sender is still held, and a later send must report failure. All of this relies on the documented behaviour of the worker and needs nothing new from it.

@@ -19,17 +19,43 @@
 namespace pomi {
 namespace {
 
+// A service call written as one line of text, so that calls can be compared in order and a
+// mismatch reads well. The brackets show where the bytes or the second folder begin and end.
+std::string print_call(const PrinterTarget& target, const std::string& bytes) {
+    return "print " + target.port + "@" + std::to_string(target.baud) + " [" + bytes + "]";
+}
+
+std::string backup_call(const std::filesystem::path& dir, std::string_view second,
+                        bool timestamped) {
+    return "backup " + dir.generic_string() + " [" + std::string(second) + "] " +
+           (timestamped ? "timestamped" : "daily");
+}
+
+// The one call a job should lead to, made from the job's own values.
+std::string expected_call(const WorkerJob& job) {
+    if (const PrintJob* print = std::get_if<PrintJob>(&job)) {
+        return print_call(print->target, print->bytes);
+    }
+    const BackupJob& backup = std::get<BackupJob>(job);
+    return backup_call(backup.data_dir, backup.second_dir, backup.timestamped);
+}
+
 // Stub services: the printer either succeeds or gives a fixed refusal. The backup either fails or
 // reports one file under dir/backup. It also reports a second copy only for "/usb", a failure for
-// any other non-empty second folder, and nothing more for an empty one.
-WorkerServices fake_services(bool printer_ok, bool backup_ok) {
+// any other non-empty second folder, and nothing more for an empty one. Both add each call to
+// calls, which must outlive the services.
+WorkerServices fake_services(bool printer_ok, bool backup_ok, std::vector<std::string>& calls) {
     WorkerServices s;
-    s.send_to_printer = [printer_ok](const PrinterTarget&, const std::string&) -> Status {
+    s.send_to_printer = [printer_ok, &calls](const PrinterTarget& target,
+                                             const std::string& bytes) -> Status {
+        calls.push_back(print_call(target, bytes));
         if (printer_ok) return ok();
         return refuse("COM1 포트를 열지 못했어요");
     };
-    s.backup_database = [backup_ok](const std::filesystem::path& dir, std::string_view second,
-                                    bool) -> Result<BackupReport> {
+    s.backup_database = [backup_ok, &calls](const std::filesystem::path& dir,
+                                            std::string_view second,
+                                            bool timestamped) -> Result<BackupReport> {
+        calls.push_back(backup_call(dir, second, timestamped));
         if (!backup_ok) return refuse("백업 폴더에 쓰지 못했어요");
         // The file name is fixed, so the expected texts below can name it exactly.
         BackupReport report{{dir / "backup" / "pomi-parking-20261211.db"}, {}};
@@ -85,11 +111,25 @@
          WorkerMessage{"백업 못 한 폴더가 있어요: /gone: 폴더를 만들지 못했어요 — 백업한 곳: "
                        "/d/backup/pomi-parking-20261211.db",
                        false}},
+        // Both flags are set here, so one passed in place of the other's opposite shows up in the
+        // recorded call.
+        {"quiet backup with a time stamp", BackupJob{"/d", "", true, true}, true, true,
+         std::nullopt},
+        {"quiet backup into two folders", BackupJob{"/data", "/usb", false, true}, true, true,
+         std::nullopt},
+        // Nothing here is a default, and the zero byte must not cut the stream short.
+        {"print with its own port, speed and bytes",
+         PrintJob{PrinterTarget{"/dev/ttyUSB0", 115200}, std::string("\x1b@\0\x1dV", 5),
+                  std::nullopt, "인쇄 실패: "},
+         true, true, std::nullopt},
     };
     for (const Case& c : cases) {
         // fake_services is built per case, so each case gets its own printer and backup outcome.
-        EXPECT_EQ(run_worker_job(c.job, fake_services(c.printer_ok, c.backup_ok)), c.answer)
+        std::vector<std::string> calls;
+        EXPECT_EQ(run_worker_job(c.job, fake_services(c.printer_ok, c.backup_ok, calls)), c.answer)
             << c.name;
+        // Whatever the outcome, the job's own service is called once, with the job's own values.
+        EXPECT_EQ(calls, std::vector<std::string>{expected_call(c.job)}) << c.name;
     }
 }
 
@@ -104,26 +144,36 @@
     // busy counts the services running at once. Any call that finds it above zero sets overlapped,
     // which would show two jobs ran together.
     std::atomic<bool> overlapped{false};
+    // Written by the worker thread alone, and read here only after it is joined.
+    std::vector<std::string> calls;
     WorkerServices services;
-    services.backup_database = [&](const std::filesystem::path&, std::string_view, bool) -> Result<BackupReport> {
+    services.backup_database = [&](const std::filesystem::path& dir, std::string_view second,
+                                   bool timestamped) -> Result<BackupReport> {
         if (busy.fetch_add(1) != 0) overlapped = true;
+        calls.push_back(backup_call(dir, second, timestamped));
         while (!release_backup) std::this_thread::yield();
         busy.fetch_sub(1);
         return BackupReport{{"b.db"}, {}};
     };
-    services.send_to_printer = [&](const PrinterTarget& target, const std::string&) -> Status {
+    services.send_to_printer = [&](const PrinterTarget& target, const std::string& bytes) -> Status {
         if (busy.fetch_add(1) != 0) overlapped = true;
+        calls.push_back(print_call(target, bytes));
         busy.fetch_sub(1);
         if (target.port == "bad") return refuse("안 됨");
         return ok();
     };
 
-    // The lambdas in services hold references to the atomics on this stack. Those atomics outlive
-    // the thread because it is joined before the test returns.
+    // The two prints carry different bytes, so a mix-up between them shows in calls.
+    const std::vector<WorkerJob> jobs = {
+        BackupJob{"/d", "", true, false},
+        PrintJob{PrinterTarget{"bad", 9600}, "first", "뽑음", "실패: "},
+        PrintJob{PrinterTarget{}, "second", "두 번째", ""},
+    };
+
+    // The lambdas in services hold references to the atomics and to calls on this stack. Those
+    // outlive the thread because it is joined before the test returns.
     std::thread worker(worker_thread, std::move(jobs_rx), std::move(answers_tx), services);
-    jobs_tx.send(BackupJob{"/d", "", true, false});
-    jobs_tx.send(PrintJob{PrinterTarget{"bad", 9600}, "x", "뽑음", "실패: "});
-    jobs_tx.send(PrintJob{PrinterTarget{}, "x", "두 번째", ""});
+    for (const WorkerJob& job : jobs) jobs_tx.send(job);
 
     // The print jobs wait behind the backup.
     EXPECT_FALSE(answers_rx.try_recv().message);
@@ -139,6 +189,9 @@
 
     jobs_tx.reset();  // the App drops its sender: the worker ends
     worker.join();
+    // The services were called once per job, in the order sent, each with its job's values.
+    EXPECT_EQ(calls, (std::vector<std::string>{expected_call(jobs[0]), expected_call(jobs[1]),
+                                               expected_call(jobs[2])}));
     // Once the worker has returned, its answer sender is gone. The receiver therefore reports
     // disconnection rather than just an empty queue.
     EXPECT_TRUE(answers_rx.try_recv().disconnected);
@@ -148,11 +201,17 @@
     auto [jobs_tx, jobs_rx] = make_channel<WorkerJob>();
     auto [answers_tx, answers_rx] = make_channel<WorkerMessage>();
     { Receiver<WorkerMessage> gone = std::move(answers_rx); }
+    // Both jobs are queued before the thread starts, so the second is surely waiting when the
+    // first one's answer fails. The first has success text, so the worker tries to answer, finds
+    // the receiver gone, and ends.
+    jobs_tx.send(print_job("뽑음"));
+    jobs_tx.send(PrintJob{PrinterTarget{"COM2", 9600}, "x", "두 번째", ""});
+    std::vector<std::string> calls;
     std::thread worker(worker_thread, std::move(jobs_rx), std::move(answers_tx),
-                       fake_services(true, true));
-    // This job has success text, so the worker tries to answer, finds the receiver gone, and ends.
-    jobs_tx.send(print_job("뽑음"));
+                       fake_services(true, true, calls));
     worker.join();  // returns although the sender is still held
+    // Only the first job was printed; the one behind it was left undone.
+    EXPECT_EQ(calls, std::vector<std::string>{print_call(PrinterTarget{}, "\x1b@")});
     // The worker's job receiver ended with it, so a later send reports failure.
     EXPECT_FALSE(jobs_tx.send(print_job("뽑음")));
 }
